The slot tests lean on a handful of slot codes. Only MOSQ is read from a skin file name, and nothing checks the slot table itself, so a misspelt, moved or missing code for most aircraft would go unnoticed here. Please check all 30 slots: the table's order and numbering, and the code read from a package name and from a skin file name. The path of a package in a local skins folder also needs checking, as does that both kinds of package path lead back to the slot and skin they were built from. Program behaviour stays as it is.

The test class includes catalogue/slots.h, whose table supplies every slot's number and code, but its checks touch that table only through the few codes that appear in example names. Among the skin file rows, pmosq_Sqn105.tpc is the only name that yields a code; the other two, XMOSQ.TPC and PMOS, expect an empty string. The package path checks build paths for MOSQ and HURR and stop at the joined text.

That leaves a real gap, because a wrong code harms one aircraft and leaves the others working. Suppose the table held a misspelt code in place of 109E. The row for pmosq_Sqn105.tpc would still give MOSQ and pass. With a row per slot, p109e.tpc expects 109E, and skinFileSlotCode would return an empty string for it, since it accepts only codes of the table. The failing row would be called "skin file of 109E", so the report says which aircraft is affected.

The expected codes have to come from somewhere other than slotTable(). Looping over the table and comparing it with itself would accept any spelling, as long as it was used consistently. The shared test header already has kSlotCodes, written out in slot order for exactly this reason, so I bring that name in with a using declaration next to the existing one. A second list in this class would be one more thing to keep in step.

For the table itself I want one test that walks slotTable() and collects the codes. At each step the slot's number must equal the count so far, which pins numbering from 1 without a gap, and slot(number) must return the entry with the same code. Comparing the collected list with kSlotCodes then pins both spelling and order: if P51B and P51D changed places, the lists would differ even though each code was still present. The same test asks isSlotCode for each code, and also for three texts that must be refused: mosq in lower case, MOSQX with a fifth character, and B26B, which is no slot's code. The header promises an exact match, so the lower-case refusal follows from that promise.

For reading a code out of a name, I prefer generated rows in the existing data function to a loop in a new test. The test body already chooses between packageSlotCode and skinFileSlotCode by the package column, so it can stay as it is, and each code passes or fails on its own instead of the first failure hiding the rest. The names are built in lower case, because the result is meant to be upper-cased: 109e_Sqn105.zip must give 109E. I build them with arg(), which returns a plain QString and so matches the column type whatever string concatenation settings the build uses. The hand-written rows stay, since they cover the refusals.

The path checks cover packagePath, which joins with a backslash, but not localPackagePath, which joins with a slash and takes the folder as written. The second function matters at least as much, because its result is the path that every change unpacks and journals. For /skins, MOSQ and Sqn105 it must give /skins/MOSQ_Sqn105.ZIP. A folder whose own name contains a backslash is the interesting edge case: that character has to survive, and only the separator before the file name is a slash.

Finally, building a path and reading a name are two halves of one convention, so I want them checked against each other. For each code I build both paths with the skin name Desert Camo, take the bare name with memberBareName, which cuts after the last separator of either kind, and expect packageSlotCode, packageBelongsTo and skinName to return to the inputs. From the backslash path for MOSQ the bare name is MOSQ_Desert Camo.ZIP, which gives MOSQ and Desert Camo. The blank in the skin name is deliberate, since it must be kept.

This last check is a plain loop, so it stops at the first failure. That is acceptable because the code comparison comes first and prints the expected code when it fails. I leave out a local folder that already ends in a slash: the header does not say what the result should be, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of the catalogue functions, so no program code has to change.

@@ -3,11 +3,27 @@
 #include "testsupport.h"
 
 using namespace Qt::StringLiterals;
+using kvrtest::kSlotCodes;
 
 class TestSlots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The table against the codes as the tests write them out: same spelling, same order, numbered from 1.
+    void slotTableHoldsEveryCodeInOrder()
+    {
+        QStringList codes;
+        for (const kvr::Slot& s : kvr::slotTable()) {
+            codes << s.SlotCode();
+            QCOMPARE(s.number, int(codes.size()));
+            QCOMPARE(kvr::slot(s.number).SlotCode(), s.SlotCode());
+            QVERIFY(kvr::isSlotCode(s.SlotCode()));
+        }
+        QCOMPARE(codes, kSlotCodes);
+        for (const QString& other : {u"mosq"_s, u"MOSQX"_s, u"B26B"_s})
+            QVERIFY2(!kvr::isSlotCode(other), qPrintable(other));
+    }
+
     void slotLists_data()
     {
         QTest::addColumn<QString>("code");
@@ -48,6 +64,11 @@
         QTest::newRow("skin file") << false << u"pmosq_Sqn105.tpc"_s << u"MOSQ"_s;
         QTest::newRow("skin file, no P") << false << u"XMOSQ.TPC"_s << QString();
         QTest::newRow("skin file, too short") << false << u"PMOS"_s << QString();
+        for (const QString& slotCode : kSlotCodes) {
+            const QString lower = slotCode.toLower();
+            QTest::addRow("package of %s", qPrintable(slotCode)) << true << u"%1_Sqn105.zip"_s.arg(lower) << slotCode;
+            QTest::addRow("skin file of %s", qPrintable(slotCode)) << false << u"p%1.tpc"_s.arg(lower) << slotCode;
+        }
     }
     void slotCodeOfAName()
     {
@@ -63,6 +84,30 @@
         // A folder that already ends in a separator gives a doubled one, which the file services accept.
         QCOMPARE(kvr::packagePath(u"/skins/"_s, u"HURR"_s, u""_s), QStringLiteral("/skins/\\HURR_.ZIP"));
     }
+
+    // A local folder is used as written: joined with '/', and a '\' in its own name stays.
+    void localPackagePathJoinsWithSlash()
+    {
+        QCOMPARE(kvr::localPackagePath(u"/skins"_s, u"MOSQ"_s, u"Sqn105"_s), QStringLiteral("/skins/MOSQ_Sqn105.ZIP"));
+        QCOMPARE(kvr::localPackagePath(QStringLiteral("/my\\skins"), u"MOSQ"_s, u"Sqn105"_s),
+                 QStringLiteral("/my\\skins/MOSQ_Sqn105.ZIP"));
+    }
+
+    // The name at the end of either path gives back the slot and the skin it was built from.
+    void packagePathsLeadBackToSlotAndSkin()
+    {
+        const QString skin = u"Desert Camo"_s;
+        for (const QString& code : kSlotCodes) {
+            const QStringList paths{kvr::packagePath(u"/skins"_s, code, skin),
+                                    kvr::localPackagePath(u"/skins"_s, code, skin)};
+            for (const QString& path : paths) {
+                const QString name = kvr::memberBareName(path);
+                QCOMPARE(kvr::packageSlotCode(name), code);
+                QVERIFY(kvr::packageBelongsTo(name, code));
+                QCOMPARE(kvr::skinName(name), skin);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlots)
